The palette tests have no coverage for commands that start a research run. Such a command must not start from a bare Return right after the palette opens. It may start once the user has moved the selection or typed a query, and a click starts it at once. Every command the test rig builds is an ordinary one, so a regression could launch a run by accident and the tests would still pass. Please cover these cases, including when the return mark shows, and check that an ordinary command still runs on an immediate Return.

The palette distinguishes two sorts of command. CommandItem carries a startsRun flag, and its comment says that Return runs such a command only once the user picked it. The model turns this into returnRuns, which is true when the item does not start a run or when picked_ is set. picked_ becomes true when the user types a query or moves the selection. The rule protects people from launching a research run with a stray Return on a palette that has just appeared.

PaletteRig cannot reach that rule today. Its constructor loop builds each item with makeCommand, passing a title, a subtitle, a section, a symbol name and an action. makeCommand has no parameter for startsRun, and the loop does not set the field afterwards, so each item keeps the default of false. For such items returnRuns is true whatever picked_ holds, and the half of the condition that matters for runs has no effect.

A concrete input shows the gap. Suppose the rig is given "Run Research Brief" as its first command and a test presses Return straight away. Under the present lines startsRun is false, so the command runs and events becomes "run Run Research Brief" followed by "close". If the model lost its guard tomorrow, that result would be identical, so no test built on this rig could notice.

With the flag set on the same command, the first Return finds startsRun true and picked_ false, so returnRuns is false and events stays empty. After one Down and one Up the selection is back on row 0, but picked_ is now true. The next Return then gives "run Run Research Brief" and "close". The same key on the same row has two outcomes, and the difference is exactly the behaviour I want to pin.

To get there, the rig needs a way to say which commands start a run. I add a third constructor parameter, runStarters, which holds titles and is empty by default. Calls that pass nothing, commands alone, or commands and subtitles still compile and still build ordinary commands. The loop sets startsRun on the item it has just pushed if that item's name is in the list.

I considered putting the flag into the command pairs instead. That would turn each pair into a triple and force a third value on every list of commands, although few tests care about it. Another option is a parallel vector of bools, as subtitles is parallel to commands, but a bare true in a call says little. A title reads clearly at the call site and does not depend on position. The lookup uses std::find, so the file gains the algorithm header.

The return mark belongs to the same rule. PaletteCommandRow has setReturnRuns, and its comment says the mark shows only when Return runs the row while it is selected. A mark on a row where Return does nothing would be a false promise to the user, so the tests should check the mark together with the key. They should read it from the row widget, because that is what the user sees.

The arrow test already does such a lookup twice, with a long findChild chain on row 2 and on row 0. Several more copies would be hard to read, so I give the rig a helper, showsReturnMark, and use it there as well. It dereferences the label just as the present lines do, without a null check. Returning false for a missing label would weaken the expectations that a mark is hidden, since they would also pass if the label had been renamed.

The main test marks two commands as run starters. On opening, row 0 is selected without a mark, Return produces no event, and nothing is stored under "commandPalette.recents". The last point matters because executeSelected records a command before running it. A guard placed after the recording would leave a run that never happened at the top of the recents.

The same test then lets the first archive search finish, with two hits as its answer. The rows are probably rebuilt when a result arrives, and a rebuild is an easy place to lose the state of the mark. The model's comment counts only typing and moving as picking, so a finished search must not unlock the run. I therefore check the mark and Return a second time after 250 ms, which is the value of kArchiveSearchDelay.

After that, Down puts the selection on row 1, which is also a run starter, and its mark must appear. Up returns to row 0, whose mark must now show too. This catches a view that updates the return state only when it builds the rows. I do not test Up on row 0 directly after opening, because the selection does not move there and the comments leave open whether that counts as a pick.

Typing is the other way to pick, so it gets a test of its own. The query "brief" matches "Run Research Brief" and not "Check Alerts Now", whose title and subtitle contain no letter i. One row remains, it is selected without any arrow key, and its mark shows. Return then runs it. Here the query alone must unlock the run, which the arrow sequence cannot prove.

Two cases guard against the rule reaching too far. An ordinary command on the row the palette opens on must show its mark and run on the first Return, even when a run starter stands below it. A click on a run starter must run it immediately, because the model has a separate execute for clicks and the user has pointed at that row. Without the click test, someone could move the guard into execute, and no check on Return would object.

No production code has to change, since the headers already declare and describe this behaviour. What I rely on without proof is that the view passes returnRuns to its rows again after a move and after a query change. The separate setter on the row suggests that it does. The new tests use the rig's manual clock and inline executor, so they wait for no real time and need nothing beyond the added parameter and helper.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -69,13 +70,17 @@
                           {"Check Alerts Now", CommandSection::actions},
                           {"Open Home", CommandSection::navigate},
                           {"Open Charts", CommandSection::navigate}},
-                      std::vector<std::string> subtitles = {}) {
+                      std::vector<std::string> subtitles = {},
+                      // The titles of the commands that start a research run; the others are ordinary.
+                      std::vector<std::string> runStarters = {}) {
     std::vector<CommandItem> items;
     for (std::size_t index = 0; index < commands.size(); ++index) {
       const auto &[title, section] = commands[index];
       const std::string name = title;
       const std::string subtitle = index < subtitles.size() ? subtitles[index] : "About " + title;
       items.push_back(makeCommand(title, subtitle, section, "play.fill", [this, name] { events.push_back("run " + name); }));
+      // makeCommand has no parameter for the flag, so it is set on the finished item.
+      items.back().startsRun = std::find(runStarters.begin(), runStarters.end(), name) != runStarters.end();
     }
     PaletteEnvironment environment;
     environment.defaults = defaults;
@@ -133,6 +138,11 @@
       names.push_back(row->accessibleName().toStdString());
     return names;
   }
+  // Whether the command row at index shows its return mark, the sign that Return would run it. For
+  // command rows only.
+  bool showsReturnMark(std::size_t index) {
+    return view->rows().at(index)->findChild<QLabel *>("palette_return_mark")->isVisible();
+  }
   // Reads the mark from the row widgets instead of asking the model, so it checks that the view
   // shows the selection. Gives the first marked row, or -1 if there is none.
   int selectedRow() {
@@ -194,8 +204,8 @@
   EXPECT_EQ(rig.selectedRow(), 2);
   // The return mark follows the selection: visible on the selected row and hidden on the first,
   // which has lost it.
-  EXPECT_TRUE(rig.view->rows()[2]->findChild<QLabel *>("palette_return_mark")->isVisible());
-  EXPECT_FALSE(rig.view->rows()[0]->findChild<QLabel *>("palette_return_mark")->isVisible());
+  EXPECT_TRUE(rig.showsReturnMark(2));
+  EXPECT_FALSE(rig.showsReturnMark(0));
 
   rig.type("x");
   EXPECT_EQ(rig.view->model().selectedIndex(), 0) << "typing selects the first row again";
@@ -207,6 +217,61 @@
   rig.key(Qt::Key_Return);
   EXPECT_EQ(rig.events, (std::vector<std::string>{"run Check Alerts Now", "close"}));
   EXPECT_EQ(rig.defaults->textValue("commandPalette.recents"), "Check Alerts Now");
+}
+
+TEST(CommandPaletteView, ReturnStartsARunOnlyAfterTheSelectionMoved) {
+  PaletteRig rig({{"Run Research Brief", CommandSection::actions}, {"Run Factor Screen", CommandSection::actions}}, {},
+                 {"Run Research Brief", "Run Factor Screen"});
+  EXPECT_EQ(rig.selectedRow(), 0);
+  EXPECT_FALSE(rig.showsReturnMark(0)) << "no mark where Return does nothing";
+  rig.key(Qt::Key_Return);
+  EXPECT_TRUE(rig.events.empty()) << "neither run nor closed";
+  // A run that was held back must not turn up among the recents either.
+  EXPECT_FALSE(rig.defaults->contains("commandPalette.recents"));
+
+  // The first archive search ends without the user having done anything, so its result must not
+  // count as a pick.
+  rig.answer = twoHits();
+  rig.wait(250ms);
+  EXPECT_EQ(rig.searches, std::vector<std::string>{""});
+  EXPECT_EQ(rig.selectedRow(), 0);
+  EXPECT_FALSE(rig.showsReturnMark(0));
+  rig.key(Qt::Key_Return);
+  EXPECT_TRUE(rig.events.empty());
+
+  // Moving is a pick, for the row moved to and for the first row once the selection is back on it.
+  rig.key(Qt::Key_Down);
+  EXPECT_EQ(rig.selectedRow(), 1);
+  EXPECT_TRUE(rig.showsReturnMark(1));
+  EXPECT_FALSE(rig.showsReturnMark(0));
+  rig.key(Qt::Key_Up);
+  EXPECT_EQ(rig.selectedRow(), 0);
+  EXPECT_TRUE(rig.showsReturnMark(0));
+  rig.key(Qt::Key_Return);
+  EXPECT_EQ(rig.events, (std::vector<std::string>{"run Run Research Brief", "close"}));
+  EXPECT_EQ(rig.defaults->textValue("commandPalette.recents"), "Run Research Brief");
+}
+
+TEST(CommandPaletteView, ReturnStartsARunFoundByTyping) {
+  PaletteRig rig({{"Run Research Brief", CommandSection::actions}, {"Check Alerts Now", CommandSection::actions}}, {},
+                 {"Run Research Brief"});
+  // No arrow key is pressed: the query alone is the pick.
+  rig.type("brief");
+  EXPECT_EQ(rig.rowNames(), std::vector<std::string>{"Run Research Brief. About Run Research Brief"});
+  EXPECT_EQ(rig.selectedRow(), 0);
+  EXPECT_TRUE(rig.showsReturnMark(0));
+  rig.key(Qt::Key_Return);
+  EXPECT_EQ(rig.events, (std::vector<std::string>{"run Run Research Brief", "close"}));
+}
+
+TEST(CommandPaletteView, ReturnRunsAnOrdinaryCommandAsSoonAsThePaletteOpens) {
+  // The run starter stands in the second row, so it must not hold back the ordinary command above.
+  PaletteRig rig({{"Check Alerts Now", CommandSection::actions}, {"Run Research Brief", CommandSection::actions}}, {},
+                 {"Run Research Brief"});
+  EXPECT_EQ(rig.selectedRow(), 0);
+  EXPECT_TRUE(rig.showsReturnMark(0));
+  rig.key(Qt::Key_Return);
+  EXPECT_EQ(rig.events, (std::vector<std::string>{"run Check Alerts Now", "close"}));
 }
 
 TEST(CommandPaletteView, EveryRowAndItsReturnMarkFitInsideTheList) {
@@ -356,6 +421,17 @@
   EXPECT_EQ(rig.events, (std::vector<std::string>{"run Open Charts", "close"}));
 }
 
+TEST(CommandPaletteView, AClickStartsARunAtOnce) {
+  PaletteRig rig({{"Run Research Brief", CommandSection::actions}, {"Check Alerts Now", CommandSection::actions}}, {},
+                 {"Run Research Brief"});
+  // Return would do nothing here yet, but a click names the row itself.
+  EXPECT_FALSE(rig.showsReturnMark(0));
+  auto *row = qobject_cast<QAbstractButton *>(rig.view->rows()[0]);
+  ASSERT_NE(row, nullptr);
+  row->click();
+  EXPECT_EQ(rig.events, (std::vector<std::string>{"run Run Research Brief", "close"}));
+}
+
 TEST(CommandPaletteView, SearchesTheArchivesOnceTheQueryRests) {
   PaletteRig rig;
   // The indicator is on from the moment a search is due, before the delay has passed and the
